The options dialog's values are copied by two separate hand-written lists of assignments, one for reading the settings and one for writing them back. The comment at the top of the file warns that a field added to one list is lost on confirming unless the other handles it too, but nothing in the code helps with that. Apart from the output folder, which fills two settings from two choices, I want each choice paired with its setting in one place that serves both directions. Loaded and stored values must stay exactly as they are, including the limits and conversions.

`LoadFromSettings` and `StoreToSettings` each spell out the same correspondence between choices and settings. `deleteSources` belongs to `Delete`, `openFolder` to `AutoOpen`, `modeIndex` to `Mode`, and so on, once with the choice on the left and once with the setting on the left. The comment at the top admits the consequence: a field handled in only one direction is lost on confirming.

The cause is the duplication itself. The compiler accepts a missing assignment in either list. If the load side is forgotten, the dialog starts from the member's default and confirming overwrites the user's setting with it. If the store side is forgotten, the user's change disappears silently. The lists also carry conversions that have to agree, such as the -1 for a mode outside the list and its 8-bit form on the way back.

I want to state each pair once and let the direction be a parameter. Two function templates, `passProgramFields` and `passEncoderFields`, name the choice, the setting, the conversion for reading and the conversion for writing. A small generic lambda then decides which way the value goes: `readChoice` assigns to the choice and `writeSetting` assigns to the setting. Templates are needed because constness differs: loading has const settings and a mutable `choices`, while storing has a const `*this` and mutable settings. Deducing both types keeps that protection, so a pass in the wrong direction does not compile.

A table of member pointers would be the other obvious form, but the fields mix `bool`, `int`, `qint32` and `quint8` across three structures, so it would need type erasure or several tables. Keeping two lists and relying on a test to compare them would leave the repetition in place. The templates stay local to this source file, and the signatures of the two member functions do not change.

There are two groups rather than one because `StoreToSettings` writes the bitrate, mode and variable-bitrate fields only when `encoder` is true, while the program's own fields are always written. The `if (encoder)` condition therefore stays where it is and wraps the encoder group. Loading has no such condition today, so it runs both groups.

The folder stays outside the pairs. On loading, `folderText` comes from `tmpOutDir` and `chooseFolder` is derived from `OutDir`; on storing, `OutDir` depends on both choices. That is not a pairing of one choice with one setting, and forcing it into the same form would hide the rule that the folder text survives switching the choice off. The comment at the top has to name this exception, so that it does not promise more than the code does.

The conversions must remain asymmetric where they are asymmetric now. `Jobs` and `VBRQuality` are read as they stand and limited only when written, through `TSettings::allowedJobs` and `TMP3Settings::allowedVBRQuality`. Moving the limits to the reading side as well would change what the dialog receives. Assignment order within a group does not matter, because every pair touches its own two fields.

Some values show the equivalence. A stored `VBRQuality` of 12 loads as 12 and, with `encoder` true, is stored as 9, under both the present assignments and the paired form. A stored `Mode` of 255 gives `modeIndex` -1 and goes back as 255, and a `Mode` of 3 stays 3 in both directions. A `Bitrate` of 128 sits at index 11 of the table, so it becomes position 12 and returns as 128. A bitrate that the table does not hold, such as 100, still takes the fallback position 8 and is stored as 64 on confirming, because both forms use `positionOfBitrate` and `bitrateText`.

A test should pin down the round trip: give every paired setting a value different from its default, load, store into fresh structures with `encoder` true, and compare each field. A second case with `encoder` false should show that the four encoder fields keep their previous values while the program fields change. The limit on `VBRQuality` and the 255 mode deserve their own checks, since those are where the two conversions differ. For `Jobs` the expected value should come from `allowedJobs`, because the maximum depends on the machine's cores.

@@ -1,8 +1,9 @@
 /*
  * Carries the options dialog's values between the settings structures and the dialog.
  * LoadFromSettings takes a snapshot, the user edits that copy, and StoreToSettings writes it back
- * through the same bitrate table and the limits the settings types set. The two directions must
- * stay in step: a field added to one is lost on confirming unless the other handles it too.
+ * through the same bitrate table and the limits the settings types set. Both directions run over
+ * the pairs in passProgramFields and passEncoderFields, so a field added there is read and written
+ * alike. Only the folder, which fills two settings, is handled in each direction by itself.
  */
 #include "optionschoices.h"
 
@@ -16,6 +17,38 @@
 const QStringList OptionsChoices::BitrateTable{"8",  "16",  "24",  "32",  "40",  "48",  "56",  "64",  "80",
                                                "96", "112", "128", "144", "160", "192", "224", "256", "320"};
 
+namespace {
+
+// The two directions of a pass. Each pair below names its conversion for reading, then the one for writing.
+const auto readChoice = [](auto &choice, const auto &setting, auto toChoice, auto) { choice = toChoice(setting); };
+const auto writeSetting = [](const auto &choice, auto &setting, auto, auto toSetting) { setting = toSetting(choice); };
+const auto unchanged = [](auto value) { return value; };
+
+template <typename Choices, typename Settings, typename Pass>
+void passProgramFields(Choices &choices, Settings &settings, Pass pass)
+{
+    pass(choices.deleteSources, settings.Delete, unchanged, unchanged);
+    pass(choices.playSound, settings.PlaySound, unchanged, unchanged);
+    pass(choices.openFolder, settings.AutoOpen, unchanged, unchanged);
+    pass(choices.jobs, settings.Jobs, unchanged, TSettings::allowedJobs);
+    pass(choices.keepFolders, settings.KeepFolders, unchanged, unchanged);
+}
+
+template <typename Choices, typename Settings, typename Pass>
+void passEncoderFields(Choices &choices, Settings &mp3, Pass pass)
+{
+    pass(choices.bitratePosition, mp3.Bitrate, OptionsChoices::positionOfBitrate,
+         [](int position) { return OptionsChoices::bitrateText(position).toInt(); });
+    // The list covers modes 0 to 3; a stored 255 comes back as -1, no selection. No selection is
+    // stored as the 8-bit value of -1, which emits no channel-mode switch.
+    pass(choices.modeIndex, mp3.Mode, [](quint8 mode) { return mode <= TMP3Settings::Mono ? int(mode) : -1; },
+         [](int index) { return quint8(index); });
+    pass(choices.variableBitrate, mp3.VBR, unchanged, unchanged);
+    pass(choices.vbrQuality, mp3.VBRQuality, unchanged, TMP3Settings::allowedVBRQuality);
+}
+
+} // namespace
+
 OptionsChoices OptionsChoices::LoadFromSettings(const TSettings &settings, const TMP3Settings &mp3)
 {
     OptionsChoices choices;
@@ -23,16 +56,8 @@
     // folder survives switching the choice off.
     choices.folderText = settings.tmpOutDir;
     choices.chooseFolder = !Text::trimmed(settings.OutDir).isEmpty();
-    choices.deleteSources = settings.Delete;
-    choices.playSound = settings.PlaySound;
-    choices.bitratePosition = positionOfBitrate(mp3.Bitrate);
-    // The list covers modes 0 to 3; a stored 255 comes back as -1, no selection.
-    choices.modeIndex = mp3.Mode <= TMP3Settings::Mono ? int(mp3.Mode) : -1;
-    choices.variableBitrate = mp3.VBR;
-    choices.vbrQuality = mp3.VBRQuality;
-    choices.openFolder = settings.AutoOpen;
-    choices.jobs = settings.Jobs;
-    choices.keepFolders = settings.KeepFolders;
+    passProgramFields(choices, settings, readChoice);
+    passEncoderFields(choices, mp3, readChoice);
     return choices;
 }
 
@@ -41,18 +66,10 @@
     const QString folder = storedFolder(folderText);
     settings.OutDir = chooseFolder ? folder : QString();
     settings.tmpOutDir = folder;
-    settings.Delete = deleteSources;
-    settings.PlaySound = playSound;
+    passProgramFields(*this, settings, writeSetting);
     if (encoder) {
-        mp3.Bitrate = bitrateText(bitratePosition).toInt();
-        // No selection is stored as the 8-bit value of -1, which emits no channel-mode switch.
-        mp3.Mode = quint8(modeIndex);
-        mp3.VBR = variableBitrate;
-        mp3.VBRQuality = TMP3Settings::allowedVBRQuality(vbrQuality);
+        passEncoderFields(*this, mp3, writeSetting);
     }
-    settings.AutoOpen = openFolder;
-    settings.Jobs = TSettings::allowedJobs(jobs);
-    settings.KeepFolders = keepFolders;
 }
 
 int OptionsChoices::positionOfBitrate(qint32 bitrate)
